The work pool promises that spare threads leave after a few idle seconds. Under a light, steady trickle of short tasks this can fail. Idle threads all wait together and any one of them may be woken for a task, so the work can spread over the whole group and restart each thread's idle time. After one burst the pool may then keep all its threads, each with its stack, although one thread would do. A trickle should stay with the threads that worked last, so that the surplus ones leave after five seconds without a task. Posting, shutdown and the counters should behave as they do today.

The weakness is in how an idle thread waits. In run, every thread with nothing to do calls wait_for on the one shared cv, with a limit of 5 seconds and a predicate that is true when the pool is stopping or tasks is not empty. Unless the pool is stopping, a thread leaves only when that wait times out with tasks empty and threads greater than minThreads. Whether the pool shrinks therefore depends on whether each surplus thread gets 5 seconds in a row without taking a task.

Nothing in the present lines gives it that. post ends with cv.notify_one(), and the C++ standard does not say which waiter that call wakes. An implementation that serves waiters roughly in arrival order makes the threads take turns. Each turn ends the thread's wait, runs a short task and starts a new wait_for with a full 5 seconds. The idle limit itself is fine, but the choice of thread is left to chance, and rotation is the worst choice for shrinking.

Take the process's pool, which keeps one thread and grows to eight. Suppose a burst has brought it to eight threads, and then one short task arrives every 500 ms. If wakeups rotate, each thread gets a task every 4 seconds, which is below the 5 second limit. No wait times out, so threads stays at 8 for as long as the trickle lasts. With stacks of 512 KiB each, seven unneeded threads hold 3.5 MiB of address space, and the header explains that address space matters on the 32-bit board.

With the new lines, the same trickle goes to whichever thread fell asleep last. That thread runs the task, goes back to sleep as the newest sleeper, and is chosen again 500 ms later. The other seven see no wakeup. Each reaches its deadline 5 seconds after its last task, finds threads above minThreads and leaves, so the count goes from 8 down to 1. The remaining thread then carries the trickle alone.

To choose a thread, the pool has to be able to address one. A single condition variable cannot do that, so each sleeping thread gets its own, held in a small Sleeper on that thread's stack, and the pool keeps a vector of pointers to those still asleep. wakeOne takes the pointer at the back, sets its woken flag and notifies its condition. The flag is the wait's predicate, so a spurious wakeup simply continues the same wait.

A cheaper idea is to keep the shared cv and measure the time since a thread last ran a task, but under rotation every thread really has run one recently, so that changes nothing. Shortening the 5 seconds only moves the rate at which the problem starts, and it makes threads come and go more often after a burst. Letting a thread leave because enough others are idle would need a second rule about how many is enough. Choosing the newest sleeper keeps the existing rule and lets it work.

I also considered handing the task straight to the chosen sleeper instead of leaving it in tasks. That would have to count the thread as busy from the moment of the post, before it runs anything. Tests compare busyCount() with exact values and with an upper bound of 1, and a task that posts its successor would then show two busy threads straight away. So the task stays in the queue, and busy still rises only when a thread has taken it and is about to run it.

A woken thread can still lose the race, because a busy thread that finishes first may take the task. The woken thread then finds tasks empty and goes back to sleep. nextTask computes the deadline before its loop and moves it only once it has passed, so such a thread sleeps only for what is left of its 5 seconds. This matches the present wait_for, whose predicate is false in that case and whose time limit keeps running. A wakeup that brings no work must not count as work.

No task may be left in the queue while a thread sleeps. A thread goes to sleep only after seeing tasks empty under mtx, and each post accepted after that wakes one more sleeper while there is one. Every woken thread looks at the queue before it can sleep again. If no sleeper is left, every idle thread is already on its way to the queue. A sleeper that times out just as a task arrives also looks at tasks, and takes the task instead of leaving.

The idle counter keeps its meaning, which is why I do not replace it with the size of the new vector. Today a notified thread still counts as idle until it has mtx again, and post probably compares idle with the number of queued tasks to decide whether to start a thread. If woken threads dropped out of that number at once, a post could start a thread for a task that already has one coming. So idle covers threads that are asleep as well as those woken but not yet running, while sleepers holds only those not yet woken.

The lifetime of a Sleeper needs care, since it lives on the waiting thread's stack. Notifying with mtx held makes this safe: the sleeper cannot return from its wait until the notifier lets go of the mutex, so its condition variable cannot be destroyed during the notify call. A sleeper that times out removes its own pointer from the vector while it holds mtx. No pointer is left to a stack frame that has ended.

Adding to the vector could allocate, and an exception from that inside run would escape the thread and end the process. Today's wait loop has no such risk. I therefore reserve room for one more thread in spawn, after threadCheck and before the thread is created. There can never be more sleepers than threads, so push_back in a pool thread never has to grow the vector. If the reservation fails, the exception leaves spawn before threads is counted up, just as one from allocating Start would.

Shutdown has to reach every sleeper now that there is no shared cv to broadcast on. The destructor sets stopping and then wakes all the sleepers under the same lock, before it waits for threads to reach 0. No thread can fall asleep afterwards, because nextTask checks stopping at the top of its loop. A kept thread whose deadline passes while threads is not above minThreads starts another 5 seconds, as it does now, so it can still leave later if the pool has grown meanwhile.

A test should build a pool with a minimum of 1 and a maximum of 4, block four tasks to bring it to four threads, and release them. It should then post a short task every 500 ms for clearly more than 5 seconds and expect threadCount() to come down to 1 while the posts continue. A second case should let several threads go idle, destroy the pool and check that the destructor returns promptly. A third should post a burst to idle threads and check that every task runs.

@@ -4,15 +4,19 @@
 #include <glog/logging.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime/ThreadPtr.h"
 
 namespace {
 // A run of refusals that lasts shows its count so far this often.
 constexpr auto kRefusalReportPeriod = std::chrono::seconds(60);
+// A spare thread (beyond minThreads) leaves once it has run no task for this long.
+constexpr auto kSpareIdleTime = std::chrono::seconds(5);
 }  // namespace
 
 struct WorkThreadPool::Core : std::enable_shared_from_this<WorkThreadPool::Core> {
@@ -20,10 +24,17 @@
   size_t maxThreads = 1;
   size_t maxWaiting = 1;
   mutable std::mutex mtx;
-  std::condition_variable cv;
+  // A thread with nothing to do, asleep on its own condition, so that whoever wakes one
+  // chooses which. It lives on that thread's stack and is touched with mtx held.
+  struct Sleeper {
+    std::condition_variable cv;
+    bool woken = false;  // off the list: the thread looks at the queue (or at stopping) next
+  };
+  // The threads asleep and not woken yet, the last to fall asleep at the back.
+  std::vector<Sleeper*> sleepers;
   std::deque<TaskExecutor::Task> tasks;
   size_t threads = 0;
-  size_t idle = 0;
+  size_t idle = 0;  // threads asleep, and those woken that do not run again yet
   size_t busy = 0;
   size_t serial = 0;
   bool stopping = false;
@@ -63,6 +74,7 @@
     if (threadCheck) {
       if (const int err = threadCheck()) throw std::system_error(err, std::system_category(), "thread creation");
     }
+    sleepers.reserve(threads + 1);  // so that a thread going to sleep never has to allocate
     pthread_attr_t attr;
     if (const int err = pthread_attr_init(&attr)) throw std::system_error(err, std::system_category(), "thread attributes");
     int err = pthread_attr_setstacksize(&attr, kThreadStackBytes);
@@ -78,17 +90,58 @@
     spawnFailing = false;
   }
 
+  // Called with mtx held: wakes the thread that fell asleep last, if one is asleep. A light
+  // load so stays with the same few threads, and the others come to the end of their
+  // kSpareIdleTime and leave.
+  void wakeOne() {
+    if (sleepers.empty()) return;
+    Sleeper* sleeper = sleepers.back();
+    sleepers.pop_back();
+    sleeper->woken = true;
+    sleeper->cv.notify_one();  // with mtx held the sleeper cannot return and destroy its cv yet
+  }
+
+  // Called with mtx held: wakes every thread asleep (the pool is stopping).
+  void wakeAll() {
+    while (!sleepers.empty()) wakeOne();
+  }
+
+  // Called with mtx held, which is let go while the thread sleeps. True when the thread was
+  // woken, false when the deadline passed first.
+  bool sleepUntil(std::unique_lock<std::mutex>& lk, std::chrono::steady_clock::time_point deadline) {
+    Sleeper self;
+    sleepers.push_back(&self);
+    ++idle;
+    const bool woken = self.cv.wait_until(lk, deadline, [&] { return self.woken; });
+    --idle;
+    if (!woken) sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+    return woken;
+  }
+
+  // Called with mtx held, which is let go while the thread sleeps. Takes the next task off
+  // the queue (true), or tells the thread to leave (false): the pool is stopping, or the
+  // thread is a spare one that found no task for kSpareIdleTime.
+  bool nextTask(std::unique_lock<std::mutex>& lk, TaskExecutor::Task& task) {
+    // Not moved by a wakeup that brings no task (another thread was quicker to take it).
+    auto deadline = std::chrono::steady_clock::now() + kSpareIdleTime;
+    while (!stopping) {
+      if (!tasks.empty()) {
+        task = std::move(tasks.front());
+        tasks.pop_front();
+        return true;
+      }
+      if (sleepUntil(lk, deadline)) continue;
+      if (tasks.empty() && threads > minThreads) return false;
+      deadline = std::chrono::steady_clock::now() + kSpareIdleTime;  // a kept thread: once more
+    }
+    return false;
+  }
+
   void run(size_t n) {
     setThreadName("work pool " + std::to_string(n));
     std::unique_lock<std::mutex> lk(mtx);
-    for (;;) {
-      ++idle;
-      bool timedOut = !cv.wait_for(lk, std::chrono::seconds(5), [&] { return stopping || !tasks.empty(); });
-      --idle;
-      if (stopping || (timedOut && tasks.empty() && threads > minThreads)) break;
-      if (tasks.empty()) continue;
-      TaskExecutor::Task task = std::move(tasks.front());
-      tasks.pop_front();
+    TaskExecutor::Task task;
+    while (nextTask(lk, task)) {
       ++busy;
       lk.unlock();
       try {
@@ -161,7 +214,7 @@
       }
     }
     endRefusals();
-    cv.notify_one();
+    wakeOne();
     return true;
   }
 };
@@ -198,7 +251,7 @@
 WorkThreadPool::~WorkThreadPool() {
   std::unique_lock<std::mutex> lk(_core->mtx);
   _core->stopping = true;
-  _core->cv.notify_all();
+  _core->wakeAll();
   _core->gone.wait(lk, [&] { return _core->threads == 0; });
 }
 
